A multi-section PAT is gathered by version number and last_section_number alone. When the input switches to another multiplex that uses the same two values, sections of both end up in one whole table that was never broadcast. The same happens when an arrived section comes again with different content under an unchanged version, or when next and current sections share a version. Gathering should start over from the incoming section in these cases, so that such sections are not joined. The table then becomes whole later, once the missing sections arrive. Single-section PATs should behave as today.

In patTableAdd, sameVersion is true when u8Gathering is set and the incoming section has the same version_number and last_section_number as the gathering. Anything else about the section is ignored. If sameVersion holds, the section is stored in ltSection under its number and its bit is set in lu64Arrived, next to whatever bits are already there. The comment above the condition says that arrivals marked for a table of another size must not complete this one, but another table of the same size can still do exactly that.

version_number is a small counter that each multiplex keeps for itself, so two multiplexes with the same version and the same number of sections are quite possible. A recording that is joined from two sources, or a retuned input, can therefore change tables in the middle of a gathering without sameVersion noticing. The PAT already carries what tells them apart: transport_stream_id is a field of TS_PAT and is parsed along with the rest.

Take version 5 with last_section_number 1. Section 0 of transport stream 1 lists programs 1 and 2, and then section 1 of transport stream 2 lists program 30. Today the second call finds sameVersion true, word 0 of lu64Arrived goes from 1 to 3, and the table counts as whole. Since assemble copies the header from ltSection[0], tWhole claims transport_stream_id 1 and lists programs 1, 2 and 30. With the new check, the second call clears the map, sets only bit 1 so that the word is 2, and returns false. When section 0 of transport stream 2 arrives, the word becomes 3 and the whole table contains only entries of stream 2.

current_next_indicator belongs in the same comparison. A table may be announced as next and later become current under the same version number. If section 0 arrives as next and section 1 as current, the header taken from ltSection[0] says next for a table that is partly current. I do not know whether callers already discard next sections; if they do, the extra comparison simply never fails. I am not rejecting next sections here, because that would change which tables become whole at all.

The third case is a sender that changes the content without raising the version. When a section number that is already marked comes again, its CRC_32 can be compared with that of the stored copy. Equal values mean an ordinary repeat, which must not disturb the gathering. Different values mean that the table has changed, so the other arrived sections are suspect too. Comparing the CRC is better than comparing program entries one by one: it covers the whole section, including any entries the record could not hold, and it avoids a memcmp over struct padding. It relies on TS_PAT_FromPreSection filling CRC_32, which it probably does, but that should be checked.

For example, with three sections under version 5, let sections 0 and 1 arrive, then section 0 with another CRC_32, then section 2. Today the new section 0 overwrites the old one, the map stays at 3, and section 2 brings it to 7, so the table is whole with a section 1 from before the change. With the new check, the changed section 0 restarts the map at 1, section 2 brings it to 5, and the table becomes whole only when section 1 comes round again.

The obvious place for the reference values would be new members of PATTable beside u8Version. I prefer not to widen a struct that others include when the arrived sections already hold these values. Every section in the map has passed the same check, so any one of them can speak for all, and firstArrived returns the lowest. When the map is empty it returns null, and version and size alone decide, because there is nothing to mix with. The scan covers at most 256 bits per section, not per packet, so its cost is negligible.

One limit remains. If the content changes under the same version and the next section to arrive is one not yet marked, nothing in it reveals the change, and the two halves still join. A later full copy of the table corrects that.

What callers notice is timing. The dump copies tWhole only when patTableAdd returns true, and the table decoder returns early when it returns false, so in these cases both keep the previous table until a consistent one is complete. A single-section PAT is unaffected: its only section is complete whether or not the gathering restarts. startVersion becomes startGathering, since it can run without a version change.

Tests should pin down both sequences above, including the false return at the point of restart and the transport_stream_id and entries of the final table. They should also cover a section 0 marked next followed by a section 1 marked current. An identical repeat of an arrived section must not lose the others: sections 0, 0, 1 with last_section_number 1 still make the table whole on the third call.

@@ -1,6 +1,8 @@
 /*
  * Gathers the sections of one PAT version into a whole table. patTableAdd parses each section and
- * restarts the gathering when the version or last_section_number changes. It stores the section by
+ * restarts the gathering when the section does not belong with those already gathered: when its
+ * version, last_section_number, transport_stream_id or current_next_indicator differs, or when it
+ * repeats an arrived section with another CRC_32. It stores the section by
  * its number and marks it in a 256-bit arrival map. Once every section from 0 to the last has
  * arrived, assemble joins their entries into tWhole, and into lWhole when u8Every is set, after
  * moving the former whole table into tPrevious and lPrevious. The arrival map is then cleared, so
@@ -20,9 +22,25 @@
 // Section s is bit s % 64 of word s / 64; for example, section 70 is bit 6 of word 1.
 bool arrived(const PATTable* table, uint8_t section) { return (table->lu64Arrived[section / 64] >> (section % 64)) & 1; }
 
-// Clearing the map keeps sections of an older version from counting toward this one; old ltSection
+// The lowest-numbered section that has arrived, or null when none has. All arrived sections agree
+// on the fields that belongsToGathering compares, so this one speaks for the others.
+const TS_PAT* firstArrived(const PATTable* table) {
+    for (uint32_t s = 0; s <= table->u8LastSection; ++s) {
+        if (arrived(table, uint8_t(s))) return &table->ltSection[s];
+    }
+    return nullptr;
+}
+
+// True when a section of this number has arrived with other content. The CRC covers the whole
+// section, so a plain repeat has the same one.
+bool contentChanged(const PATTable* table, const TS_PAT& section) {
+    const uint8_t number = section.section_number;
+    return arrived(table, number) && table->ltSection[number].CRC_32 != section.CRC_32;
+}
+
+// Clearing the map keeps sections of another table from counting toward this one; old ltSection
 // entries stay in place but are never read until they are marked again.
-void startVersion(PATTable* table, const TS_PAT& section) {
+void startGathering(PATTable* table, const TS_PAT& section) {
     std::memset(table->lu64Arrived, 0, sizeof table->lu64Arrived);
     table->u8Gathering = 1;
     table->u8Version = section.version_number;
@@ -34,6 +52,20 @@
         if (!arrived(table, uint8_t(s))) return false;
     }
     return true;
+}
+
+// Whether `section` is part of the table being gathered. Version and size alone do not tell: another
+// multiplex may use the same ones, a next table may become current under its version, and a sender
+// may change a table without a new version.
+bool belongsToGathering(const PATTable* table, const TS_PAT& section) {
+    if (!table->u8Gathering) return false;
+    if (section.version_number != table->u8Version) return false;
+    if (section.last_section_number != table->u8LastSection) return false;
+    const TS_PAT* first = firstArrived(table);
+    if (!first) return true;  // nothing has arrived that the section could be mixed with
+    if (section.transport_stream_id != first->transport_stream_id) return false;
+    if (section.current_next_indicator != first->current_next_indicator) return false;
+    return !contentChanged(table, section);
 }
 
 // Every entry of the whole table, for a table that keeps them all; false
@@ -60,8 +92,9 @@
     // both be read.
     table->tPrevious = table->tWhole;
     TS_PAT& whole = table->tWhole;
-    // Section 0 supplies the header fields of the whole table; its entries are then refilled from
-    // every section in order.
+    // Section 0 supplies the header fields of the whole table; its version, transport_stream_id and
+    // current_next_indicator are those of every section. The entries are then refilled from every
+    // section in order.
     whole = table->ltSection[0];
     whole.program_count = 0;
     uint32_t dropped = 0;
@@ -132,11 +165,9 @@
     TS_PAT_FromPreSection(&section, slot);
     // A section numbered past its own last section is rejected and changes nothing.
     if (section.section_number > section.last_section_number) return false;
-    // last_section_number must match as well, so that arrivals marked for a table of another size
-    // never complete this one.
-    bool sameVersion = table->u8Gathering && section.version_number == table->u8Version &&
-                       section.last_section_number == table->u8LastSection;
-    if (!sameVersion) startVersion(table, section);
+    // A section that does not fit the arrived ones becomes the first of a new gathering, rather
+    // than completing a table with theirs.
+    if (!belongsToGathering(table, section)) startGathering(table, section);
     table->ltSection[section.section_number] = section;
     table->lu64Arrived[section.section_number / 64] |= uint64_t(1) << (section.section_number % 64);
     if (!allArrived(table)) return false;
